Sending the relay benchmark's standard output to a file that already holds something destroys that content. With `>> log`, earlier results are gone as soon as the program starts, even when it then rejects a mistyped option. When standard error goes to the same file, the two overwrite each other. The report should continue from wherever standard output stands, as any other program's output does, so that runs can be collected in one file. A run whose report can't be written should say so on standard error and exit with 1 instead of reporting success.

The cause is how `main` gets its report stream. It duplicates standard output into `report_fd`, points `STDOUT_FILENO` at `/dev/null` so that the relays' diagnostic lines vanish, and then builds a `std::ofstream` on `"/proc/self/fd/"` plus the descriptor number. That looks like writing to the saved descriptor, but it is not. Opening that path on Linux opens the underlying file again, and the result is a separate open file description with its own offset and its own flags.

Two things follow for a regular file. A default `std::ofstream` opens for output with truncation, so whatever the file held is discarded. The new description also starts at offset 0 and lacks `O_APPEND`, so it shares no position with the shell, with standard error or with any other holder of the original descriptor.

Take a log of 500 bytes and a run started with `>> log`. Under the present lines the constructor cuts the log to 0 bytes and the report begins at offset 0. This happens before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a mistyped flag returns 1 with no report at all and the 500 bytes are still lost. Under the new lines nothing reopens the file, a rejected flag leaves all 500 bytes alone, and a full run's report starts at byte 500, because the duplicated descriptor keeps the append mode that the shell chose.

A second example is a shell group that echoes `header` and then runs the benchmark, with the whole group redirected by `>` to one file. The header takes 7 bytes including its newline. Today those bytes are truncated away, the report is written from offset 0, and whatever the group prints afterwards lands at offset 7, in the middle of the report. With writes through `report_fd` the report starts at offset 7 and moves the shared position, so later output follows it. The same sharing settles `> log 2>&1`, where the reporter's error stream is `std::cerr` and currently advances an offset of its own.

The smallest alternative is to keep the `std::ofstream` and pass `std::ios::app`. That stops the truncation, but the file is still opened a second time. In the `2>&1` case standard error would keep its old position at the start of the file and write over the report. Reopening through `/proc` also fails outright when standard output is a socket. The descriptor is already open and correct, so the sound approach is to write to it. The standard library has no portable stream over an existing descriptor, and the `stdio_filebuf` extension would tie the code to one library. A small `std::streambuf`, `DescriptorBuffer`, is enough, since the reporter and `print_ratios` both need no more than a `std::ostream`.

The buffer needs only `overflow` and `sync`, both resting on one `write_out` helper. Partial writes must be continued, because `write` may take fewer bytes than it is offered on a pipe. `EINTR` means try again. Any other failure returns false, which makes the stream set its bad bit. `write_out` resets the put area before it writes, so after a failure the remaining bytes are dropped. Otherwise the destructor's last attempt could send a prefix that had already gone out.

Ownership is simple: `DescriptorBuffer` closes the descriptor in its destructor, after writing what is left. It is declared before the `std::ostream` that uses it, so it outlives that stream. Copying is deleted, because two buffers on one descriptor would close it twice.

Failures deserve a visible result, because at present nothing checks the stream and `main` returns 0 even when the report went nowhere. After `print_ratios` I flush and test the stream, print a message on `std::cerr` and return 1. The explicit flush matters, since the closing table may still sit in the buffer and an error found only in the destructor could no longer change the exit code. If `dup` failed, for instance because standard output was closed, I stop before any benchmark runs, as the measurements would have no reader.

One consequence is that a reader that leaves a pipe early now makes the run exit with 1. `SIGPIPE` is ignored in this program, so the write fails with an ordinary error, and reporting it is accurate. A standard output that someone has made non-blocking can also fail with `EAGAIN` when it is full. I treat that as a failed write too, because it is rare and it is at least announced.

A check should run the program with an unknown flag and `>>` on a file with known content, and expect exit code 1 and unchanged content. A filtered run on the same file should leave the old bytes as a prefix, followed by the report. A run with standard output on `/dev/full` should exit with 1 and print the message. Output to a terminal or an ordinary pipe should read as it does now.

@@ -5,7 +5,8 @@
 // threads and CPU of 200 idle relays against the process without them. After the Google
 // Benchmark table it prints one table of each figure against its baseline from the same run.
 //
-// The relays' diagnostic lines go to /dev/null; the report goes to the original standard output.
+// The relays' diagnostic lines go to /dev/null; the report goes to the original standard output,
+// after whatever a file there already holds. The exit code is 1 when it could not be written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,6 +432,51 @@
     }
 }
 
+// Writes to a descriptor that is already open, and closes it on destruction. The descriptor's
+// position and append mode stay shared with its other holders; opening it again through /proc
+// would truncate a file and write from its start.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    ~DescriptorBuffer() override {
+        write_out();
+        ::close(m_fd);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!write_out()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return write_out() ? 0 : -1; }
+
+  private:
+    // Empties the buffer; false when a write fails, and the unwritten rest is then dropped.
+    bool write_out() {
+        const char* next = pbase();
+        const char* const end = pptr();
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+        while (next < end) {
+            const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(end - next));
+            if (written > 0) {
+                next += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    char m_buffer[4096];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,7 +488,12 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null_fd, STDOUT_FILENO);
     ::close(null_fd);
-    std::ofstream report("/proc/self/fd/" + std::to_string(report_fd));
+    if (report_fd < 0) {
+        std::cerr << "no standard output for the report\n";
+        return 1;
+    }
+    DescriptorBuffer report_buffer(report_fd);
+    std::ostream report(&report_buffer);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -450,5 +503,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(report);
+    report.flush();
+    if (!report) {
+        std::cerr << "the report could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
